When `journal.state` is missing or unreadable, the journal numbers its changes from sequence 1 again, even though finished change files may still be waiting in the partner directories. A `journal.state` restored from an old backup repeats numbers in the same way. If the wall clock has also stepped back, new changes can sort before older ones on the receiving side.

Opening the journal should continue after the newest time and sequence found among this server's own waiting change files. If the corrected clock can't be saved, opening should fail with a clear error.

The journal names each change file from a stamp, which is a time in milliseconds plus a sequence number. The only memory of the last stamp is the clock's file, read once by `JournalClock::load` when the journal opens. If that file can't be read, or doesn't hold both numbers, `last_` stays at zero and nothing else is consulted. The next stamp then has sequence 1, whatever was handed out before.

The trouble is that the directories `open` walks through can hold evidence to the contrary. A finished change file carries its origin tag, its time and its sequence in its name, inside an hour directory. `open` already lists every partner directory recursively to clear out pending files, but it ignores the finished ones.

This matters because receivers order one origin's files by journal time first and by sequence second. Take a lost clock file, a waiting file with time 5000 and sequence 7, and a wall clock that now reads 4000. Under the present lines `last_` is zero, so `next` computes the larger of 4000 and 1 and hands out time 4000 with sequence 1. That change sorts before the waiting one although it was made later, so an older value could end up applied last.

A stale file is the quieter variant. Suppose a backup brings back a clock file that says sequence 3 and time 2000, while the same waiting file with sequence 7 and time 5000 is still there. With the wall clock at 6000, the present code hands out time 6000 and sequence 4. The time happens to be fine, but the number 4 has most likely been used already, and nothing notices.

So I want `open` to compare the stored stamp with the newest one found in the partner directories, and to use the larger values. In the first example the clock file becomes sequence 7 and time 5000, and the next stamp is time 5001 with sequence 8. In the second example the file is raised to the same pair, and the next stamp is time 6000 with sequence 8.

I raise time and sequence separately instead of choosing one winning stamp. Both must keep growing, and the file with the latest time need not be the one with the highest number, especially after an earlier restart from 1. Taking the two maxima is safe in every mixture, at the price of a harmless gap.

The question is how to get the result into the clock. `last_` is private to `JournalClock`, and adding a setter would change the class declaration for the sake of a single caller. Writing the corrected stamp to the clock's file just before `clock_.load()` needs no new interface, and it makes the correction durable at the same moment. `load` then picks it up as if the file had always been right.

That means two places read the file and two places write it, so the format should live in one spot for each direction. I move the `sscanf` and the `snprintf` with its `safe_write_file` call into small helpers and let `load` and `next` use them. The text stays sequence first, then time, then a newline, so existing clock files remain valid. The log message in `next` and its rule that `last_` only moves after a successful write stay as they are.

Reading a name back takes some care. The file name only holds the time within its hour, so the hour has to come from the directory the file lies in, and I accept that directory only when `valid_hour` does. `parse_change_file_name` wants the name without its `.dat`, which `path_base_name` can strip. A file that fails either check is skipped, because a stray file shouldn't stop the server from opening.

Only names bearing this server's tag should count, since the sequence belongs to the origin. I compare the tag without regard to case, because receivers order origin tags that way too. I scan the directories of the configured partners and leave the incoming tree alone, as its files are numbered by other servers.

Pending files don't take part. They are removed in the same loop just before the scan, and they never had a final name, so a partner can't have received their numbers. Files that were already sent and deleted are also beyond reach, so this recovers what the directories still show and no more. If no usable file is waiting and the clock file is gone, the sequence starts at 1 as it does now.

In a healthy journal the clock file is written before the change file that uses its stamp, so the stored stamp is never behind. The comparison then finds nothing to raise and the file isn't rewritten. The cost is one more recursive listing per partner at start-up, which I accept in exchange for also catching the stale case; scanning only when the file is unreadable would miss it.

If the corrected stamp can't be written, I make `open` return false with a message naming the clock file and the reason. Carrying on would let `load` read the old state, which is precisely what the scan has just shown to be wrong. `open` already reports directory failures through the same `error` argument, so this should fit its callers, though I still have to check that they pass the text on. A successful correction gets one info line, since an administrator would want to know that the clock file was lost or out of date.

A test should write a blank file through a journal, delete `journal.state`, reopen with a clock that reads earlier, and check that the next name has a later time and the following sequence. A second test should put an older clock file in place instead of deleting it. It is also worth pinning down that a file with a foreign tag or outside an hour directory changes nothing, and that a clock file already ahead of the waiting files keeps its contents.

@@ -1,9 +1,11 @@
 // The change journal; see journal.h.
 #include "replication/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "foundation/file_utils.h"
@@ -22,13 +24,81 @@
 // from the clock and writes the file under its pending name; the second renames or removes what
 // the first one left. Blank files take the same write and rename path without an event. The clock
 // has its own lock, while the journal's lock covers the active flag, the pending lists and the
-// written counts. Open must run before a file is written.
+// written counts. Open must run before a file is written: it also compares the clock's file with
+// the change files still waiting for the partners, so that a lost or outdated clock file doesn't
+// bring back stamps those files already carry.
 constexpr const char* kClockFile = "journal.state";
 constexpr int kRenameAttempts = 10;
 constexpr std::chrono::milliseconds kRetryPause{10};
 
 const char* record_word(store::RecordChangeKind kind) {
   return kind == store::RecordChangeKind::Add ? change_file::kAdd : change_file::kRemove;
+}
+
+// The stamp kept in the clock's file. Both numbers must parse, sequence first; nothing for a
+// missing file or one without both.
+std::optional<JournalClock::Stamp> read_clock_state(const std::string& path) {
+  std::string text;
+  unsigned long long sequence = 0;
+  long long when = 0;
+  if (!foundation::read_file(path, text)) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%llu %lld", &sequence, &when) != 2) return std::nullopt;
+  return JournalClock::Stamp{when, sequence};
+}
+
+bool write_clock_state(const std::string& path, const JournalClock::Stamp& stamp, std::string& error) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%llu %lld\n", static_cast<unsigned long long>(stamp.sequence),
+                static_cast<long long>(stamp.when));
+  return foundation::safe_write_file(path, line, &error);
+}
+
+// Time and sequence are raised separately: the file with the latest time need not be the one with
+// the highest sequence, and neither number may go back.
+void raise_stamp(JournalClock::Stamp& stamp, const JournalClock::Stamp& other) {
+  stamp.when = std::max(stamp.when, other.when);
+  stamp.sequence = std::max(stamp.sequence, other.sequence);
+}
+
+// The stamp a final change file of this server was named by. The name holds only the time within
+// the hour, so the hour is taken from the directory. Nothing for a file of another origin or one
+// that isn't named as a change file.
+std::optional<JournalClock::Stamp> stamp_of_file(const std::string& path, const std::string& own_tag) {
+  std::string hour = foundation::path_containing_directory(path, true);
+  if (!valid_hour(hour)) return std::nullopt;
+  auto name = parse_change_file_name(foundation::path_base_name(path, true));
+  // Receivers order origin tags without regard to case, so they are compared that way here too.
+  if (!name || !foundation::equals_ignore_case(name->tag, own_tag)) return std::nullopt;
+  name->hour = std::strtoll(hour.c_str(), nullptr, 10);
+  return JournalClock::Stamp{name->millis(), name->sequence};
+}
+
+// The latest time and the highest sequence among the final files below `directory`; zeros when
+// there are none.
+JournalClock::Stamp newest_stamp_in(const std::string& directory, const std::string& own_tag) {
+  JournalClock::Stamp newest;
+  for (const std::string& path : foundation::list_directory(directory, std::string("*") +
+                                                            change_file::kFinalExtension,
+                                                            foundation::kListFiles, true)) {
+    if (auto stamp = stamp_of_file(path, own_tag)) raise_stamp(newest, *stamp);
+  }
+  return newest;
+}
+
+// Raises the clock's file to `newest` when it is missing, unreadable or behind; a file that is
+// level or ahead is left alone. False with `error` set when the raised stamp can't be written.
+bool catch_up_clock_state(const std::string& path, const JournalClock::Stamp& newest, std::string& error) {
+  JournalClock::Stamp stamp = read_clock_state(path).value_or(JournalClock::Stamp{});
+  if (newest.when <= stamp.when && newest.sequence <= stamp.sequence) return true;
+  raise_stamp(stamp, newest);
+  std::string reason;
+  if (!write_clock_state(path, stamp, reason)) {
+    error = "Failed to restore the journal clock " + path + ": " + reason;
+    return false;
+  }
+  foundation::log_info("REPLICATE: The journal clock {%s} was behind the change files, going on after sequence %llu",
+                       path.c_str(), static_cast<unsigned long long>(stamp.sequence));
+  return true;
 }
 
 }  // namespace
@@ -50,14 +120,8 @@
 
 void JournalClock::load() {
   std::lock_guard<std::mutex> hold(guard_);
-  std::string text;
-  unsigned long long sequence = 0;
-  long long when = 0;
-  // Both numbers must parse, sequence first; a missing file or one without both leaves last_ at
-  // zero, so the first stamp then has sequence 1.
-  if (foundation::read_file(path_, text) && std::sscanf(text.c_str(), "%llu %lld", &sequence, &when) == 2) {
-    last_ = {when, sequence};
-  }
+  // Without a readable stamp last_ stays at zero, so the first stamp then has sequence 1.
+  if (auto kept = read_clock_state(path_)) last_ = *kept;
 }
 
 std::optional<JournalClock::Stamp> JournalClock::next() {
@@ -65,13 +129,10 @@
   // With a last stamp of time 5000 and sequence 7, a clock that reads 4000 gives time 5001 and
   // sequence 8; one that reads 6000 gives 6000 and 8.
   Stamp stamp{std::max(clock_(), last_.when + 1), last_.sequence + 1};
-  char line[64];
-  std::snprintf(line, sizeof line, "%llu %lld\n", static_cast<unsigned long long>(stamp.sequence),
-                static_cast<long long>(stamp.when));
   std::string error;
   // last_ moves on only after the write succeeds, so a failed write leaves the same sequence
   // number for the next call.
-  if (!foundation::safe_write_file(path_, line, &error)) {
+  if (!write_clock_state(path_, stamp, error)) {
     foundation::log_error("REPLICATE: Failed to keep the journal clock {%s}: %s", path_.c_str(), error.c_str());
     return std::nullopt;
   }
@@ -95,6 +156,8 @@
     error = "Failed to create the replication directory " + base;
     return false;
   }
+  // The latest time and highest sequence of this server's files in any partner directory.
+  JournalClock::Stamp newest;
   for (const MirrorPartner& partner : settings_.partners) {
     std::string directory = partner_directory(partner);
     if (foundation::create_directory(directory + "/", true) == 0) {
@@ -108,7 +171,13 @@
                            left.c_str());
       foundation::remove_file(left);
     }
-  }
+    // Only final files count: the pending ones just removed never reached a partner, so their
+    // numbers may be used again.
+    raise_stamp(newest, newest_stamp_in(directory, settings_.tag));
+  }
+  // The clock's file is written before the change file that uses its stamp, so it is behind only
+  // when it was lost, damaged or replaced by an older copy.
+  if (!catch_up_clock_state(foundation::path_join(base, kClockFile), newest, error)) return false;
   // Until the last stamp is read the clock counts from zero, so stamps taken before this call
   // could repeat numbers already used.
   clock_.load();
